The loudness of the game can only be changed source by source today: the mixer adds up the voices and hands the sum to the output as it is. Platform code that has to duck or silence everything, perhaps from another thread, has no single place to ask. Let the scene object "AudioMixer" answer the message "SetMasterVolume" with a level from 0 to 1, optionally followed by a fade time in seconds, such as "0.25 1.5". Unreadable text should change nothing. Sources must keep their timing, the level should survive scene loads, and each new world should start at full level.

In the block loop of `Advance`, every source adds its voices into `m_buffer`, and the next statement passes that buffer to `m_output->Write`. Nothing between the two scales the sum. The level of the whole mix is therefore whatever the individual sources add up to. Sources do have a volume and a mute of their own, but code that wants all sound down has to find every source and later restore each value.

The natural place for a master level is exactly between the last `Render` call and `Write`. At that point the block holds the finished sum, so one multiplication per sample covers every voice, whatever started it. It also helps with loud mixes: if two voices add up to 1.5 and the level is 0.5, the output receives 0.75, and the sum is scaled before the output sees it.

The request has to reach the mixer somehow, and I prefer a message to a new method on `Mixer`. `MixerDriver` is a `Behaviour`, so it can call `RegisterMessageMethod` and be addressed through its scene object, which `EnsureDriver` already names "AudioMixer". `World::PostMessage` accepts calls from any thread and delivers them on the main thread at the start of the next frame. That suits a platform layer reacting to a phone call, and it needs no locking here.

The level lives in a small class, `MasterLevel`, owned by the driver. A variable at namespace scope would also work, but it would leak a lowered level from one world into the next and be shared by every `Mixer` instance. With the state in the driver, `Advance` reads it through `m_driver`, which is only assigned a `MixerDriver`, so the `static_cast` is sound. If the handle reads as null, because no driver exists or it has been destroyed, the block goes out unscaled, just as it does now.

The lifetime then follows from what `EnsureDriver` does. The host is marked with `DontDestroyOnLoad`, so the driver and its level survive a scene load. When the function creates a driver for another world, that driver starts at full level. I state this in a comment there, since someone could otherwise expect a lowered level to carry over. It also means that a test which lowers the level does not disturb a later test with its own world.

The message can only be answered once the driver exists, and the driver is made when an audio source registers. Before that a world has no "AudioMixer" object to receive it. I accept this, because a world without sources has nothing to make quieter. Registering the method in `Awake` closes the remaining window: `Awake` runs inside `AddComponent`, so the object answers as soon as `EnsureDriver` returns.

An instant jump in level can click, so the text may carry a second number, the fade time. The fade moves in a straight line, one step per sample frame. `MasterLevel` keeps the remaining time in seconds rather than in frames, so an output replaced in the middle of a fade, possibly with a different rate, does not stretch or shorten what is left. A new message during a fade starts from the level reached so far, which avoids a jump back.

The fade has to be independent of the block size. Take the text "0 0.1" at 44100 Hz, followed by an `Advance` of 0.1 s, which is 4410 frames and goes out as blocks of 4096 and 314. After the first block the level is about 314/4410, or 0.071, and the second block continues from there down to 0. Had I computed one gain per block, the first 4096 frames would all share one level and the fade would be an audible staircase.

For a steady level, consider a mixed sample of 0.8 after the text "0.25". Under the present lines no such request exists and `Write` receives 0.8. Under the new lines it receives 0.2. Without any message the level is 1 and no fade is running, so `Apply` returns before it touches the buffer. The output then gets the same sample values as today, and the cost is one check per block.

Timing stays intact because the level is applied after `Render` has run. At level 0 the voices still move on, the output still receives `n` frames, and `m_framesWritten` still counts them. A clip that plays while everything is silent therefore ends when it would have ended anyway. The fade itself follows the rendered time, and `LateUpdate` passes the unscaled delta, so a game paused through its time scale still fades.

Parsing needs some care. I read the text with a stream set to the classic locale, so a process that runs with a decimal comma still understands "0.25". A missing number, a second word that is not a number or anything after the second number leaves the level and any running fade as they were. The non-finite check covers standard libraries that accept "nan" or "inf". A level outside the range is clamped to [0, 1], and negative seconds count as 0. I ignore bad text silently instead of throwing, because an exception from a message handler would surface in the frame loop, far from the sender.

A test should send "0.25" to the object and compare the samples of a constant clip with a quarter of their former value. A second test should run a fade longer than 4096 frames and check that adjacent samples across the block boundary differ by no more than one step. Others should pin down that "loud", "0.5 x" and an empty text change nothing, that "2" gives full level, that the frame count is the same at level 0, and that a fresh world starts at full level again.

@@ -2,12 +2,17 @@
  * Turns elapsed time into whole sample frames and has every registered source add its voices to
  * each block before it goes to the output. Constructing an AudioSource registers it and makes sure
  * a MixerDriver exists in the current world; that driver's LateUpdate then calls Advance once per
- * frame.
+ * frame. The driver also answers the message "SetMasterVolume", which sets the level of the whole
+ * mix (see MasterLevel for its text).
  */
 #include "platform/audio/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/engine/SceneObject.h"
@@ -21,16 +26,70 @@
 // Renders in blocks of this many frames, so a long frame hitch needs no large buffer.
 constexpr std::size_t kBlockFrames = 4096;
 
+// The level of the whole mix, applied once all voices are added up. It starts full and changes
+// when the scene object "AudioMixer" is sent the message "SetMasterVolume".
+class MasterLevel {
+public:
+    // Takes "LEVEL" or "LEVEL SECONDS": "0.25" holds from the next rendered frame on, "0.25 1.5"
+    // is reached in a straight line over 1.5 s of rendered sound. The level is clamped to [0, 1],
+    // negative seconds count as 0, and text that does not read so changes nothing.
+    void Set(const std::string& text) {
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        double level = 0;
+        double seconds = 0;
+        if (!(in >> level)) return;
+        if (!(in >> std::ws).eof()) {
+            in >> seconds;
+            if (in.fail() || !(in >> std::ws).eof()) return;
+        }
+        if (!std::isfinite(level) || !std::isfinite(seconds)) return;
+        m_target = std::clamp(level, 0.0, 1.0);
+        m_secondsLeft = std::max(0.0, seconds);
+        if (m_secondsLeft <= 0) m_level = m_target;
+    }
+
+    // Scales a mixed block and moves a running fade on by its length.
+    void Apply(float* interleaved, std::size_t frames, int channels, int rate) {
+        if (m_secondsLeft <= 0 && m_level >= 1) return;
+        const double step = 1.0 / rate;
+        for (std::size_t f = 0; f < frames; ++f) {
+            if (m_secondsLeft > step) {
+                m_level += (m_target - m_level) * step / m_secondsLeft;
+                m_secondsLeft -= step;
+            } else {
+                m_level = m_target;
+                m_secondsLeft = 0;
+            }
+            const auto gain = static_cast<float>(m_level);
+            for (int c = 0; c < channels; ++c) *interleaved++ *= gain;
+        }
+    }
+
+private:
+    double m_level = 1;
+    double m_target = 1;
+    double m_secondsLeft = 0;  // of the running fade; seconds, so the output's rate may change
+};
+
 // Advances the mixer after all per-frame updates, so sources started in this frame's updates
 // are known before their time starts.
 class MixerDriver final : public engine::Behaviour {
 public:
     const char* TypeName() const override { return "AudioMixer"; }
+    MasterLevel& Master() { return m_master; }
 
 protected:
+    void Awake() override {
+        RegisterMessageMethod("SetMasterVolume",
+                              [this](const std::string& text) { m_master.Set(text); });
+    }
     void LateUpdate() override {
         Mixer::Current().Advance(engine::Time::unscaledDeltaTime(), engine::Time::frameCount());
     }
+
+private:
+    MasterLevel m_master;
 };
 
 }  // namespace
@@ -69,6 +128,8 @@
     // the case where the epsilon rounded up and the remainder would be slightly negative.
     m_carry = std::max(0.0, exact - static_cast<double>(total));
     const engine::Vector3 listener = ListenerPosition();
+    // EnsureDriver stores nothing but a MixerDriver; without a living one the mix stays as it is.
+    auto* driver = static_cast<MixerDriver*>(m_driver.Get());
     m_buffer.resize(kBlockFrames * static_cast<std::size_t>(channels));
     while (total > 0) {
         // A hitch of 10000 frames goes out as 4096, 4096 and 1808; voices keep their positions
@@ -83,6 +144,8 @@
             source->Render(m_buffer.data(), n, channels, rate, source->DistanceGain(distance),
                            frame);
         }
+        // After the voices have moved on, so that a silenced mix keeps its timing.
+        if (driver) driver->Master().Apply(m_buffer.data(), n, channels, rate);
         m_output->Write(m_buffer.data(), n);
         // Counts what was handed over, even if the output drops it.
         m_framesWritten += static_cast<std::int64_t>(n);
@@ -106,6 +169,8 @@
         return;
     engine::SceneObject& host = engine::SceneObject::Create("AudioMixer");
     host.GetWorld().DontDestroyOnLoad(host);
+    // The master level belongs to the driver: it lasts across scene loads, and a new world starts
+    // at full level.
     m_driver = &host.AddComponent<MixerDriver>();
 }
 
